The menu tests build their two-window menu with the shadow switched on, so its off setting has no coverage there. Add coverage that a menu whose windows have the shadow switched off draws no shadow, including while the inner window is open.

`small_menu` calls `menu_window_mode(*menu, false, true, false)` for the outer window and again for the "Sub" window, so each menu it builds is shadowed. The third argument of that call is the shadow switch, and it is the one switch the menu kit honours, because growing out of the centre and its sound are not offered. If the kit ignored a `false` there, a menu from this helper could not reveal it.

I give `small_menu` a trailing `shadow` parameter that defaults to `true` and pass it to both `menu_window_mode` calls. Existing calls keep their five arguments and still get shadowed windows. Building a separate menu inside the new test would also work, but it would repeat the window and item calls only to change one flag. Applying the parameter to both windows matters, because a shadow left on "Sub" would otherwise appear as soon as that window opens.

The test queues "s", the first letter of "Second", so that the inner window opens, and then lets the script run out with both windows on the screen. A check for missing shadow alone could pass with nothing drawn, so the test first pins the inner window's lower frame. With `left` 10 and `top` 5, "Sub" starts at column 12 and row 7. Its one item puts the lower frame on row 9, and the label "Inner" takes it to column 20, which gives "b-------d".

After that, the test compares every cell of the screen with `colours.shadow`. That value is 0x78, which no other entry of `colours` uses and which a fresh screen does not contain. Under the present lines the same menu is shadowed, so cells beside and below the windows would carry 0x78, just as row 25 does in the preceding test. With `shadow` set to `false`, no cell should carry it. Scanning the full grid avoids working out where two overlapping shadows would fall, and the column and row in the failure message locate a stray cell.

@@ -34,14 +34,15 @@
 } seen;
 
 // One window of two items at (left, top) with the given header and width,
-// and a window of one item under the second.
-MenuHandle small_menu(int left, int top, std::string_view header, int width, std::string_view long_label) {
+// and a window of one item under the second. The shadow switch is for both.
+MenuHandle small_menu(int left, int top, std::string_view header, int width, std::string_view long_label,
+                      bool shadow = true) {
   // The order of the calls builds the tree: the second window is added right after the second item
   // and so hangs under it, and the two menu_end_window calls close the inner window first, then
   // the outer one.
   MenuHandle menu = menu_new();
   menu_add_window(*menu, left, top, 1, MenuOrientation::vertical, frame, colours, header);
-  menu_window_mode(*menu, false, true, false);
+  menu_window_mode(*menu, false, shadow, false);
   // A width of 0 leaves it to the menu to work out the width from its longest label.
   if (width > 0) menu_window_width(*menu, width);
   // 11 is the key menu_choose gives back for this item. 12 does not turn up in the expected
@@ -49,7 +50,7 @@
   menu_add_item(*menu, "First", 1, 1, 11, "help of first");
   menu_add_item(*menu, long_label, 2, 1, 12, "help of second");
   menu_add_window(*menu, left + 2, top + 2, 1, MenuOrientation::vertical, frame, colours, "Sub");
-  menu_window_mode(*menu, false, true, false);
+  menu_window_mode(*menu, false, shadow, false);
   menu_add_item(*menu, "Inner", 1, 1, 21, "help of inner");
   menu_end_window(*menu);
   menu_end_window(*menu);
@@ -118,6 +119,23 @@
   // The shadow below is shifted two columns to the right: columns 60 and 61 keep 07, columns 62 to
   // 80 are the 19 shadowed cells.
   EXPECT_EQ(row_attr_hex(screen, 25).substr(59 * 2), repeat("07", 2) + repeat("78", 19));
+}
+
+TEST(MenuKit, WindowsWithoutShadowDrawNone) {
+  HeadlessBackend backend;
+  // The key opens the inner window; then the script runs out with both windows on the screen.
+  backend.keys("s");
+  run(backend, [] {
+    MenuHandle menu = small_menu(10, 5, "H", 0, "Second", false);
+    menu_choose(*menu);
+  });
+  const Screen& screen = backend.snapshots().back().screen;
+  // The inner window is open: columns 12 to 12 + 3 + 5 = 20, its lower frame on row 9.
+  EXPECT_EQ(row_text(screen, 9).substr(11, 9), "b-------d");
+  // No other colour of the menu has the value of the shadow, nor has the empty screen.
+  for (int row = 1; row <= screen_rows; ++row)
+    for (int column = 1; column <= screen_columns; ++column)
+      EXPECT_NE(screen.at(column, row).attr, colours.shadow) << column << ", " << row;
 }
 
 TEST(MenuKit, EraseRestoresEverythingBeneathAndTheHelpLine) {
